Reading a mesh's coordinates and its JSON index list takes more memory and copying than the result needs. Coordinates are first gathered in a flat list of doubles and then copied whole into the positions, so both exist at once at full size. A JSON index list is first copied into a temporary list of value handles, which is larger than the triangles it produces. On large meshes this is wasted work for each entity read. Please read both without these full-size intermediates, keeping the same positions, triangles and refusals, in the same order of precedence.

`read_mesh_coordinates` builds its result twice. Both the `coordinates_bin` arm and the `coordinates` list arm push doubles into `values`. Once the length check has passed, a `std::vector<Point3>` of the same byte size is allocated and zero-filled, and a `memcpy` then overwrites it. For a mesh of 100,000 positions that is 300,000 doubles, so 2.4 MB in `values` and another 2.4 MB in `positions`, both alive during the copy. The flat vector serves only to hold the numbers until their count is known to be a multiple of 3.

The list arm of `read_mesh_indices` has a similar cost. It copies every `json::Value` into `elements`, because all elements must be judged integers before the length and range are judged, and because `checked_triangles` asks for an index by number. A `json::Value` holds a document pointer and a 32-bit index, so it takes 16 bytes on a 64-bit host, while the triangle corner it becomes takes 4. For 300,000 indices the temporary is 4.8 MB, beside 1.2 MB of triangles. These functions run for each mesh that the floor selection, the sensor count and the storeys code read, so the cost recurs with every entity.

For coordinates, the element count is known before the first number is converted: `words.value().size()` in one arm and `list->size()` in the other. I can therefore size `positions` at once and write each number to `positions[i / 3][i % 3]`. A plain division by 3 would leave no room for a ragged tail, so I round up with `(count + 2) / 3` and keep `count` for the length check after both arms. Checking the length at the top of the list arm would be simpler, but a list that is both ragged and non-numeric would then get a different refusal.

Two inputs show this. For `[0, 0, 0, 1, 2, 3]` the present lines fill six doubles in `values`, allocate two positions and copy 48 bytes. The new lines set `count` to 6, size `positions` to 2 and write 1, 2 and 3 straight into `positions[1]`; the result is the same. For `[0, 0, 0, 1]`, `count` is 4 and `positions` again gets two entries, with the last number in `positions[1][0]`. Then `4 % 3` is 1, so the `CoordinatesLength` refusal is returned as today, and the padded second point never leaves the function.

For indices, the list can be walked twice instead of being copied. The first walk only applies `fits_i64`, so `[0, 1, 2.5, 3]` is still refused as `NonIntegerIndex`, although its length of 4 is wrong too. The second walk happens inside `checked_triangles`, through a lambda that owns an element iterator and returns `as_i64(*it++)`. Storing converted `std::int64_t` values would only halve the temporary, whereas an iterator needs no storage per element. The second walk does visit the document's nodes again, but filling and then reading `elements` also went over every index twice.

That lambda ignores the number it is given, so it is correct only if `index_at` is called in ascending order from 0 without repeats. Filling triangles row by row fits that, but it now becomes a requirement, so I state it in the comment above the template. The `indices_bin` lambda still uses its argument and is unaffected. Stopping early at a bad index is harmless, because the iterator is simply dropped.

An empty input gives a `count` of 0, no positions and no loop iterations, so an empty vector is returned as before. The guard that kept a null `data()` away from `memcpy` goes together with the copy, and so does the `<cstring>` include. The assumption that `Point3` values lie as contiguous doubles is no longer needed either. The narrowing expressions stay as they are, so the coordinates keep their exact values.

Tests should pin the precedence as well as the results: a ragged list with a string in its last place must report the non-numeric coordinate, and a ragged index list with a fraction must report the non-integer index. I would also check that a list and a blob of the same floats give equal positions, that lengths 4 and 5 are both refused, and that a two-triangle index list keeps its corner order.

@@ -9,7 +9,6 @@
 #include "interior_parts/plan.h"
 
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "base64/base64.h"
@@ -72,6 +71,8 @@
 // The length is checked before any index is read, so 7 elements are refused without a range check.
 // Indices then fill triangles row by row: element 4 lands in triangle 1, corner 1. The first
 // negative index, or the first index at or above `position_count`, ends the read.
+// `index_at` is called with 0, 1, 2, ... in that order and never twice for the same element, so it
+// may walk a forward-only list instead of looking the element up.
 template <class Index>
 Result<std::vector<Triangle>, FieldError> checked_triangles(std::size_t count, Index index_at,
                                                             std::size_t position_count,
@@ -209,40 +210,44 @@
 
 Result<std::vector<Point3>, FieldError> read_mesh_coordinates(json::Value payload,
                                                               std::string_view label) {
-  std::vector<double> values;
+  // Each arm writes its numbers straight into the positions. The size is rounded up to whole
+  // points, so a ragged tail has room until the length is judged after both arms.
+  std::vector<Point3> positions;
+  std::size_t count = 0;
   // A `coordinates_bin` holding a non-string does not count, and the list arm is tried instead.
   if (const std::optional<std::string_view> bin = bin_text(payload, "coordinates_bin")) {
     auto words = decode_bin_words(*bin, label, "coordinates_bin");
     if (!words) return fail(std::move(words).error());
-    values.reserve(words.value().size());
+    count = words.value().size();
+    positions.resize((count + 2) / 3);
+    std::size_t i = 0;
     for (const std::uint32_t w : words.value()) {
       // Each word is reinterpreted as a binary32 float and widened exactly to double.
-      values.push_back(static_cast<double>(std::bit_cast<float>(w)));
+      positions[i / 3][i % 3] = static_cast<double>(std::bit_cast<float>(w));
+      ++i;
     }
   } else if (const std::optional<json::Value> list = payload.find("coordinates")) {
     if (!list->is_array()) {
       return fail(geometry_error(interior_text(InteriorText::CoordinatesNotArray, label)));
     }
-    values.reserve(list->size());
+    count = list->size();
+    positions.resize((count + 2) / 3);
+    std::size_t i = 0;
     for (const json::Value v : list->elements()) {
       if (!v.is_number()) {
         return fail(geometry_error(interior_text(InteriorText::NonNumericCoordinate, label)));
       }
       // List numbers are narrowed the same way, so a list and the blob of the same floats give
       // identical positions.
-      values.push_back(round_to_f32(v.to_f64()));
+      positions[i / 3][i % 3] = round_to_f32(v.to_f64());
+      ++i;
     }
   } else {
     return fail(geometry_error(interior_text(InteriorText::MissingCoordinates, label)));
   }
-  if (values.size() % 3 != 0) {
+  if (count % 3 != 0) {
     return fail(geometry_error(interior_text(InteriorText::CoordinatesLength, label)));
   }
-  // Copies the flat triples in one go. This relies on each `Point3` being three contiguous
-  // doubles.
-  std::vector<Point3> positions(values.size() / 3);
-  // An empty vector's data() may be null, which memcpy must never see.
-  if (!values.empty()) std::memcpy(positions.data(), values.data(), values.size() * sizeof(double));
   return positions;
 }
 
@@ -266,15 +271,15 @@
     return fail(geometry_error(interior_text(InteriorText::IndicesNotArray, label)));
   }
   // Every element is judged an integer before the length and the range, as the worker reads it.
-  std::vector<json::Value> elements;
-  elements.reserve(list->size());
   for (const json::Value v : list->elements()) {
     // A non-integer element is refused here even when the list's length or range would also fail.
     if (!fits_i64(v)) return fail(geometry_error(interior_text(InteriorText::NonIntegerIndex, label)));
-    elements.push_back(v);
-  }
+  }
+  // A second walk over the same list reads the indices in place, one element per call.
   return checked_triangles(
-      elements.size(), [&](std::size_t i) { return as_i64(elements[i]); }, position_count, label);
+      list->size(),
+      [it = list->elements().begin()](std::size_t) mutable { return as_i64(*it++); },
+      position_count, label);
 }
 
 Result<std::optional<FloorMesh>, FieldError> read_model_mesh(
